Two of the slider row's tests are too loose about what the row reports. The echo test reads the last reported value without knowing that there is one, and it passes even if the owner's pushes are reported as user changes. The arrow key test checks only where two Left presses end. Both should fail cleanly when a report is missing, extra or wrong.

The echo test sets the slider to 5000 and immediately compares `s.reported.back()` with 0.5. If the view ever stops reporting a drag, `reported` is empty, and `back()` on an empty vector is undefined behaviour. The test program could then crash or compare garbage, and the remaining tests might not run. The count has to be asserted before the value is read, so that this regression gives an ordinary failure of 0 against 1.

The same test then pushes 0.5004 and 0.5006 through `update()` but looks only at the knob and the label. `MenuStepSliderView` promises that `update()` shows what the owner pushes without calling the callback, and here nothing holds it to that. Suppose a faulty view reported the second push. `reported` would hold 0.5 and 0.5006, the knob would still be at 5006, and the test would pass today. With a count check after each push, the size is 2 instead of 1 and the test fails. I want the check after both pushes because they take different paths: the first leaves the knob alone and the second moves it. Two separate checks also tell a reader which of them leaked.

The arrow key test has a related gap. After Right reports 0.45, it presses Left twice and reads only the last value. The comment says that the steps pass 0.4, but no check covers that. If the first Left jumped straight to 0.35 and the second did nothing, `reported` would be 0.45, 0.35 and the present check would accept it. It would also accept an extra report between the two presses. There is no empty vector here, because the size has already been asserted after Right; the weakness is only that the intermediate step and the number of reports go unnoticed.

I could compare the whole list at the end, but the file compares stepped values with a tolerance of 1e-12, so exact vector equality is the wrong tool. Going through the expected values 0.4 and 0.35, clearing `reported` before each press and requiring exactly one report fits better. In the faulty case above, the first press gives 0.35 where 0.4 is expected and fails at that step. Clearing loses nothing, since 0.45 has been checked by then. I also compare `sliderValue()` after each press, so that the knob and the report cannot drift apart.

The existing expectations stay: 0.5 is still a fatal comparison, and the knob positions 5000 and 5006 and the labels 50% and 35% are still checked. The new ones ask only for what the view already promises, namely one callback per user change and none for a push, so they should pass with the view as it is. No production code has to change.

@@ -83,14 +83,18 @@
     // The slider counts in ten-thousandths, so 5000 is 0.5, and setting it directly is reported
     // like a drag.
     s.view.slider()->setValue(5000); // the user's drag
-    ASSERT_EQ(s.reported.back(), 0.5);
+    // The count comes first, because an empty list has no value to read.
+    ASSERT_EQ(s.reported.size(), 1u);
+    ASSERT_EQ(s.reported[0], 0.5);
     // 0.0004 away from the knob is under the limit of 0.0005; the 0.5006 below is 0.0006 away and
-    // moves it to 5006.
+    // moves it to 5006. Neither push is a user change, so the drag stays the only report.
     s.view.update(0.5004, true);
     EXPECT_EQ(s.view.slider()->value(), 5000);
     EXPECT_EQ(s.view.valueLabel()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(s.reported.size(), 1u) << "an echo that leaves the knob alone was reported";
     s.view.update(0.5006, true);
     EXPECT_EQ(s.view.slider()->value(), 5006);
+    EXPECT_EQ(s.reported.size(), 1u) << "a push that moves the knob was reported";
 }
 
 TEST(MenuStepSliderView, ButtonsStepOnTheGridAndADragIsNotSnapped) {
@@ -143,10 +147,15 @@
     QTest::keyClick(s.view.slider(), Qt::Key_Right);
     ASSERT_EQ(s.reported.size(), 1u);
     EXPECT_NEAR(s.reported[0], 0.45, 1e-12);
-    // Two steps back from 0.45 pass 0.4 and end at 0.35.
-    QTest::keyClick(s.view.slider(), Qt::Key_Left);
-    QTest::keyClick(s.view.slider(), Qt::Key_Left);
-    EXPECT_NEAR(s.reported.back(), 0.35, 1e-12);
+    // Two steps back from 0.45 pass 0.4 and end at 0.35. Each press is checked by itself, so that
+    // a double step followed by a dead key cannot pass for two steps.
+    for (double expected : {0.4, 0.35}) {
+        s.reported.clear();
+        QTest::keyClick(s.view.slider(), Qt::Key_Left);
+        ASSERT_EQ(s.reported.size(), 1u) << "on the way to " << expected;
+        EXPECT_NEAR(s.reported[0], expected, 1e-12);
+        EXPECT_NEAR(s.view.sliderValue(), expected, 1e-12);
+    }
     EXPECT_EQ(s.view.valueLabel()->text(), QStringLiteral("35%"));
 }
 
